The TLS login benchmark reports one overall rate, so a slow result does not show whether the time went into connecting, the TLS handshake, the password check or something else. Add an optional `--phases` argument before HOST. With it, the usual result line is followed by one line for each phase that the successful sessions went through, and one for the session as a whole, giving count, mean, median, 90th and 99th percentile and maximum in milliseconds. Memory use must not grow with TOTAL. Without the option, the result line and exit codes stay as they are; the usage text mentions the option.

The program's whole result is one `printf` with `done`, `failed`, `seconds`, `rate`, `cpu` and `first_error`. That is enough to compare two server builds, but it does not explain a difference. A TLS login is a chain of quite different costs: a TCP connect, the wait for the greeting, the reply to AUTH TLS, the handshake with its public key work, two short commands, then USER and PASS, where the server probably checks a password hash. If the rate halves, I cannot tell from this line which of those steps became slower.

`session` already runs these steps strictly in order, and each one ends at a definite point: `connect` returns, `step` returns with the expected code, or the handshake loop ends without an error. I can therefore read the clock at those points and charge each interval to the step that has just ended. Nothing in the order of the commands or the expected reply codes has to change.

The phases I want are connect, greeting, auth, handshake, prot, user, pass and quit, plus session for the whole run from just before `connect` to the reply to QUIT. PBSZ and PROT share one phase, because both are short commands that are always sent together here. The greeting and AUTH TLS share a single condition today, so I have to split it. The greeting wait includes the server accepting the connection and starting its work on it, which is a different cost from answering a command.

The timing has to be optional. The header comment says that `bench/ftps_bench.py` compiles this program, and that script probably parses the result line as well. So the result line keeps its format and stays first, and the phase lines follow it only when `--phases` is given. Without the option, `lap` returns before it reads the clock, so an ordinary measurement does not pay for clock reads that it does not use.

On the command line, CPU is an optional ninth entry of `argv`, and `main` accepts an `argc` of 8 or 9. Another optional positional argument after CPU would force anyone who wants phases to pin the process too. A leading `--phases` avoids that. `main` recognises it before the count check and moves `argv` and `argc` on by one, so `argv[3]` for the user and `argv[4]` for the password still refer to the right entries. The shift also moves `argv[0]`, but the usage message prints `who`, so its program name stays correct.

The obvious way to get percentiles is to store every sample and sort at the end. TOTAL may be as large as 100000000, and with nine values for each session that would take gigabytes, with the allocation and page faults happening inside the measured run. A fixed histogram for each phase is the better fit, because its size does not depend on TOTAL at all. The price is a small rounding error in the percentiles, which is acceptable for finding the expensive phase.

The buckets count whole microseconds. Values below 64 each get a bucket of their own, and above that every doubling is divided into 32 equal buckets. A bucket is therefore never wider than 1/32 of the values in it, about three percent. With 1024 buckets the range ends at 2^36 microseconds, roughly 19 hours. Anything longer goes into the last bucket, so `bucket_of` can never index outside the array.

Take a handshake of 2500 microseconds. `bucket_of` shifts it right by 6, which gives 39, and returns 6 * 32 + 39 = 231. `bucket_top(231)` gives 2559, so a percentile that falls into this bucket prints as 2.559. If 2500 is also the longest handshake of the run, `percentile` limits the value to the recorded maximum and prints 2.500. Without that limit, a run with a single session could show a median above its own maximum, which would look like a mistake.

The mean and the maximum do not come from the buckets. A sum and a maximum are kept for each phase in microseconds, so those two figures carry no bucket rounding. All workers update the same counters, so these are atomics, like `issued`, `done` and `failed`. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. A separate histogram for each thread would avoid the sharing, but it would need a merge step, and a few atomic additions cost very little next to a TLS handshake.

I keep the times of a session in a local `struct laps` and add them to the shared counters only where the session is counted as done. If each phase were counted as soon as it ended, a session that failed at PASS would still appear under connect and handshake, and the counts would no longer match `done`. With the late addition, the count of the session line equals `done`. When no session succeeds, no phase lines are printed, and the result line still shows the failure.

One case gives a phase a different count. A server may answer USER with 230, and then the code sends no PASS. Every entry in `us` starts at -1, and `laps_count` skips negative entries, so such sessions add nothing to the pass phase. If it happens in every session, pass has a count of zero and `print_phases` leaves its line out. Counting a zero instead would claim that the password check took no time, which is wrong, because it never took place.

These are times seen by the client, and the comments should not suggest otherwise. The handshake phase includes `gnutls_init`, the credential setup and this process's own cryptography, not just the server's share. When IN_FLIGHT is high or everything is pinned to one CPU, time spent waiting for a processor also ends up in whichever phase is running. That is still useful for comparing runs with the same settings. The session figure stops at the reply to QUIT, so `gnutls_deinit` and `close` are outside it.

As an example, suppose one session takes 200 microseconds to connect and 2500 for the handshake. Today the output is only the line starting with `done=1 failed=0`. With `--phases` the same line comes first, followed by lines such as `phase=connect count=1 mean_ms=0.200 p50_ms=0.200 p90_ms=0.200 p99_ms=0.200 max_ms=0.200`, and the handshake line shows 2.500 in each of those columns. The median rank is (1 * 50 + 99) / 100 = 1, so a single sample is found correctly.

A test should run the program without the option and check that exactly one line comes out. It should then run it with `--phases` and check that the first line has the same fields, that the session count equals `done`, and that within each phase p50 is not above p90, p90 not above p99, and p99 not above the maximum. A server that answers USER with 230 should produce no pass line. The two bucket functions deserve a check at 63, 64, 127 and 128, where the bucket width changes: the indexes there must be 63, 64, 95 and 96, and `bucket_top` must never return less than the value that was put in.

@@ -3,14 +3,23 @@
  * connect, greeting, AUTH TLS, the handshake (GnuTLS, no certificate check,
  * no session resumption), PBSZ 0, PROT P, USER, PASS, QUIT and close.
  *
- *     tls_login_load HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]
+ *     tls_login_load [--phases] HOST PORT USER PASSWORD TOTAL IN_FLIGHT
+ *                    TIME_LIMIT_SECONDS [CPU]
  *
- * Prints one line, as login_load does:
+ * Prints one line, as login_load does (--phases adds more lines after it):
  *     done=N failed=N seconds=S rate=R cpu=S first_error=TEXT
  * A reply other than the expected one, a failed handshake, a closed
  * connection, a wait longer than SESSION_TIMEOUT seconds or a session left at
  * the time limit counts as a failure, and no new session starts after the
  * first failure. With CPU the whole process runs on that CPU.
+ * With --phases, one line follows for each phase of the successful sessions:
+ *     phase=NAME count=N mean_ms=T p50_ms=T p90_ms=T p99_ms=T max_ms=T
+ * The phases are connect, greeting, auth (AUTH TLS), handshake, prot (PBSZ
+ * and PROT), user, pass, quit, and session for the time from connect to the
+ * reply to QUIT. They are times seen by this client, its own share of the
+ * cryptography included. A phase that no session went through (pass, when
+ * USER alone logs in) has no line. The percentiles are rounded up by at most
+ * 1/32 of their value; the mean and the maximum are not.
  * Exits 0 when all TOTAL sessions succeeded, 1 when not, 2 when it could not
  * start, 64 on bad arguments.
  * Compiled by bench/ftps_bench.py with:
@@ -39,6 +48,12 @@
 #define SESSION_TIMEOUT 30
 #define LINE_MAX_KEEP 120
 
+/* Phase times are counted in buckets of whole microseconds: one bucket per
+ * value below 2 * SUB_BUCKETS, then SUB_BUCKETS buckets for every doubling.
+ * The last bucket also takes everything beyond the range (about 19 hours). */
+#define SUB_BUCKETS 32
+#define BUCKETS (SUB_BUCKETS * 32)
+
 static const char* who = "tls_login_load";
 static struct addrinfo* target;
 static const char *user, *password;
@@ -48,6 +63,32 @@
 static atomic_long issued, done, failed;
 static pthread_mutex_t error_lock = PTHREAD_MUTEX_INITIALIZER;
 static char first_error[200];
+
+enum phase {
+    PHASE_CONNECT,
+    PHASE_GREETING,
+    PHASE_AUTH,
+    PHASE_HANDSHAKE,
+    PHASE_PROT,
+    PHASE_USER,
+    PHASE_PASS,
+    PHASE_QUIT,
+    PHASE_SESSION, /* all of the above together */
+    PHASES
+};
+
+static const char* const phase_names[PHASES] = {
+    "connect", "greeting", "auth", "handshake", "prot", "user", "pass", "quit", "session"
+};
+static int show_phases; /* set before the threads start */
+static atomic_long phase_counts[PHASES][BUCKETS];
+static atomic_llong phase_sum[PHASES], phase_max[PHASES]; /* microseconds */
+
+/* The phase times of one session. */
+struct laps {
+    double start, last;
+    long long us[PHASES]; /* -1: the session did not go through this phase */
+};
 
 struct conn {
     int fd;
@@ -157,6 +198,91 @@
     return code;
 }
 
+/* The bucket that counts a time of `us` microseconds. */
+static int bucket_of(long long us)
+{
+    int shift = 0;
+    while (us >> shift >= 2 * SUB_BUCKETS)
+        shift++;
+    long long index = (long long)shift * SUB_BUCKETS + (us >> shift);
+    return index < BUCKETS ? (int)index : BUCKETS - 1;
+}
+
+/* The longest time, in microseconds, that belongs in bucket `index`. */
+static long long bucket_top(int index)
+{
+    if (index < 2 * SUB_BUCKETS)
+        return index;
+    int shift = index / SUB_BUCKETS - 1;
+    long long lead = index - shift * SUB_BUCKETS;
+    return ((lead + 1) << shift) - 1;
+}
+
+static void laps_start(struct laps* l)
+{
+    for (int p = 0; p < PHASES; p++)
+        l->us[p] = -1;
+    l->start = l->last = show_phases ? now() : 0;
+}
+
+/* Ends phase `p`: it gets the time since the previous phase ended. */
+static void lap(struct laps* l, enum phase p)
+{
+    if (!show_phases)
+        return;
+    double t = now();
+    l->us[p] = (long long)((t - l->last) * 1e6);
+    l->last = t;
+}
+
+/* Adds the times of a session that succeeded to the totals. */
+static void laps_count(struct laps* l)
+{
+    if (!show_phases)
+        return;
+    l->us[PHASE_SESSION] = (long long)((l->last - l->start) * 1e6);
+    for (int p = 0; p < PHASES; p++) {
+        long long us = l->us[p];
+        if (us < 0)
+            continue;
+        atomic_fetch_add(&phase_counts[p][bucket_of(us)], 1);
+        atomic_fetch_add(&phase_sum[p], us);
+        long long seen = atomic_load(&phase_max[p]);
+        while (us > seen && !atomic_compare_exchange_weak(&phase_max[p], &seen, us))
+            ;
+    }
+}
+
+/* The time in milliseconds that `percent` of the `count` times of phase `p`
+ * do not exceed. */
+static double percentile(int p, long count, int percent)
+{
+    long long rank = ((long long)count * percent + 99) / 100, seen = 0;
+    long long max = atomic_load(&phase_max[p]);
+    for (int b = 0; b < BUCKETS; b++) {
+        seen += atomic_load(&phase_counts[p][b]);
+        if (seen >= rank) {
+            long long top = bucket_top(b);
+            return (top < max ? top : max) / 1e3;
+        }
+    }
+    return max / 1e3;
+}
+
+static void print_phases(void)
+{
+    for (int p = 0; p < PHASES; p++) {
+        long count = 0;
+        for (int b = 0; b < BUCKETS; b++)
+            count += atomic_load(&phase_counts[p][b]);
+        if (count == 0)
+            continue;
+        printf("phase=%s count=%ld mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+            phase_names[p], count, atomic_load(&phase_sum[p]) / 1e3 / count, percentile(p, count, 50),
+            percentile(p, count, 90), percentile(p, count, 99), atomic_load(&phase_max[p]) / 1e3);
+    }
+}
+
 static void session(void)
 {
     struct conn c = { .fd = socket(target->ai_family, SOCK_STREAM, 0), .tls = NULL, .len = 0 };
@@ -170,12 +296,19 @@
     int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char cmd[600];
+    struct laps laps;
+    laps_start(&laps);
     if (connect(c.fd, target->ai_addr, target->ai_addrlen) != 0) {
         note_error("connect: %s", strerror(errno));
         goto out;
     }
-    if (step(&c, NULL, 220, 220) < 0 || step(&c, "AUTH TLS\r\n", 234, 234) < 0)
-        goto out;
+    lap(&laps, PHASE_CONNECT);
+    if (step(&c, NULL, 220, 220) < 0)
+        goto out;
+    lap(&laps, PHASE_GREETING);
+    if (step(&c, "AUTH TLS\r\n", 234, 234) < 0)
+        goto out;
+    lap(&laps, PHASE_AUTH);
     if (gnutls_init(&c.tls, GNUTLS_CLIENT) != 0) {
         c.tls = NULL;
         note_error("gnutls_init failed");
@@ -193,19 +326,25 @@
         note_error("handshake: %s", gnutls_strerror(rc));
         goto out;
     }
+    lap(&laps, PHASE_HANDSHAKE);
     if (step(&c, "PBSZ 0\r\n", 200, 200) < 0 || step(&c, "PROT P\r\n", 200, 200) < 0)
         goto out;
+    lap(&laps, PHASE_PROT);
     snprintf(cmd, sizeof cmd, "USER %s\r\n", user);
     int code = step(&c, cmd, 230, 331);
     if (code < 0)
         goto out;
+    lap(&laps, PHASE_USER);
     if (code == 331) {
         snprintf(cmd, sizeof cmd, "PASS %s\r\n", password);
         if (step(&c, cmd, 230, 230) < 0)
             goto out;
+        lap(&laps, PHASE_PASS);
     }
     if (step(&c, "QUIT\r\n", 221, 221) < 0)
         goto out;
+    lap(&laps, PHASE_QUIT);
+    laps_count(&laps);
     atomic_fetch_add(&done, 1);
 out:
     if (c.tls)
@@ -223,8 +362,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        show_phases = 1;
+        argv++; /* the positions below count from HOST = 1 */
+        argc--;
+    }
     if (argc != 8 && argc != 9) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]\n", who);
+        fprintf(stderr,
+            "usage: %s [--phases] HOST PORT USER PASSWORD TOTAL IN_FLIGHT TIME_LIMIT_SECONDS [CPU]\n", who);
         return 64;
     }
     user = argv[3];
@@ -271,6 +416,8 @@
             total - ok - bad);
     printf("done=%ld failed=%ld seconds=%.6f rate=%.3f cpu=%.6f first_error=%s\n", ok, bad, seconds,
         seconds > 0 ? ok / seconds : 0.0, used, first_error);
+    if (show_phases)
+        print_phases();
     free(threads);
     gnutls_certificate_free_credentials(creds);
     gnutls_global_deinit();
